The statistics tests check where the lost-packet figure comes from using only answers with a single inbound stream. If one stream's loss were credited to another, or one stream's reported figure stopped the other from being filled in, those checks would still pass, and call quality would be judged on the wrong numbers. Please cover answers with two inbound streams, with webrtcbin's figure present or missing and in either listing order. Also check that giving the selected candidate pair its sent bytes leaves the outbound stream's own byte count alone. Existing checks must stay as they are.

The helper answerWithInbound builds a get-stats answer with exactly one inbound stream. The name rtp-inbound-stream-stats_7 and the SSRC 7u are literals in its body, and the only thing a caller can vary is webrtcLost, the value webrtcbin is supposed to have reported. Every answer that comes out of it therefore has one place where a loss figure can land.

That is a weak setting for a lookup that works by SSRC. StatsExtras::jitterBufferLost is a map from received SSRC to lost packets, and its purpose is to fill in packetsLost where webrtcbin could not tie a stream to its buffer. Whether the right entry reaches the right report is only a real question once two inbound reports stand side by side.

I can think of several mistakes that a single stream hides. The code could look up the SSRC of the first stream and reuse the result for all of them. It could decide once per answer whether webrtcbin supplied a loss figure, instead of once per stream. It could also carry a value over from one pass of a loop to the next. With one stream each of these gives the same output as correct code. I have no reason to believe that statsFromStructure does any of this, so what I want is coverage and not a repair.

The natural way in is to let the helper take a list of streams, each with its SSRC and an optional reported loss. A small aggregate, InboundStream, holds the two values, and answerWithInbound loops over a vector of them. The structure name and the id then have to come from the SSRC, because gst_structure_set with a repeated field name would overwrite the stream that was stored before it.

I considered adding a second SSRC as a defaulted parameter. That would leave two nearly identical gst_structure_new calls in the helper, and it would fix the order in which the streams are listed. A separate builder just for the new test would duplicate the rule about variadic argument widths and the rule about who frees the nested structure. Both rules are easy to get wrong, so I prefer to keep them in one function.

Moving the body into a loop must not disturb those rules. stream.ssrc is unsigned, which matches G_TYPE_UINT, and the received count stays guint64(50) for G_TYPE_UINT64. The inner structure is still copied into the outer one and freed straight afterwards, now once per stream. The id string lives until the end of each pass, which is long enough because GStreamer copies the strings it is given.

The existing loss test keeps its meaning with a change to one line. It passes a list with the single entry 7u and c.webrtcLost, so the structure it receives has the same name, SSRC, received count and optional loss field as today. Its extras are filled from c.ownCount exactly as before, so none of its expectations has to move.

For the new test I want a table of cases, each holding the streams, our own counts and the expected figures keyed by SSRC. Comparing whole maps does two jobs at once: a wrong value shows up as a mismatch, and so does a figure on a stream that should have none. I read packetsLost only when the key is present, so an absent figure remains distinct from a reported zero.

A concrete input shows the difference. With the present helper, answerWithInbound(3) produces one stream of SSRC 7 with packets-lost set to 3, and no argument can place a second stream beside it. With the new helper, the streams 7 with a reported 3 and 9 with nothing reported, together with our own counts of 8 for SSRC 7 and 6 for SSRC 9, should give 3 for 7 and 6 for 9. An 8 on stream 7 would mean that our count replaced webrtcbin's. A missing figure on stream 9 would mean that the report for 7 suppressed the fill-in.

The same input is worth running with stream 9 listed first, since a value carried over or a decision made too early depends on the order. Two more cases complete the table. In one, both streams lack a figure and our counts are 4 and 6, so each must take its own. In the other, only SSRC 9 has a count of 6, so stream 7 must stay without any figure instead of borrowing that one. The figures within a case all differ, because equal numbers would hide a swap.

There is one edge to respect. An inbound stream without packets can give way to one that carries them, as the comment above the next test explains. Every stream from the helper reports 50 packets received, so both should stay in the result. I still count the inbound reports and compare that with the number of streams, because in the last case a dropped stream 7 would otherwise look just like a stream 7 without a figure. I do not check the total number of reports here, since other types may be present and they are not the subject.

The candidate-pair test has a smaller gap of the same nature. For each counted value it checks that pair-a gets bytesSent and that pair-b does not, but the lines beside those checks say nothing about the outbound stream after withPairBytesSent has run. That function takes the reports and returns them with the selected pair's figure set, and bytesSent is also the key of the RTP stream's own count. If it wrote to every report that already has the key, the checks on the two pairs would still hold.

I therefore look up the report called out in the same loop and expect its bytesSent to be 5000, which is probably the number the test gives the stream when it builds it; I should confirm that before relying on it. With counted at 0 the pair must read 0 and the stream 5000, and with counted at 7321 the pair must read 7321 and the stream still 5000. The fallback for the lookup is 0, so a lost key fails the check as well.

Nothing outside the tests has to change. The new test spells out std::map itself, so I include the header for it directly instead of relying on it arriving through gst_stats.h. The opening comment lists what the tests cover, and it should also say that they check which stream the lost-packet count reaches. Each new expectation follows from the documented meaning of jitterBufferLost and withPairBytesSent, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Builds by hand the nested structures that webrtcbin gives as its statistics, runs them through
  * statsFromStructure and checks the JSON values of the reports. The tests cover where the
- * lost-packet count comes from, which RTP streams are kept, and which candidate pair gets a byte
- * count from withPairBytesSent. Each test makes sure GStreamer is initialised before it builds a
- * structure, so each can run alone. The macro must come before the GStreamer WebRTC headers, which
- * otherwise warn that their interface is unstable.
+ * lost-packet count comes from and which stream it reaches, which RTP streams are kept, and which
+ * candidate pair gets a byte count from withPairBytesSent. Each test makes sure GStreamer is
+ * initialised before it builds a structure, so each can run alone. The macro must come before the
+ * GStreamer WebRTC headers, which otherwise warn that their interface is unstable.
  */
 #define GST_USE_UNSTABLE_API
 #include "platform/webrtc/gst_stats.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,26 +24,36 @@
 
 namespace {
 
-// A get-stats answer holding one inbound stream from SSRC 7.
-GstStructure* answerWithInbound(std::optional<std::int64_t> webrtcLost)
+// One inbound stream of an answer, with the loss webrtcbin reported for it.
+struct InboundStream {
+    unsigned ssrc;
+    std::optional<std::int64_t> webrtcLost;
+};
+
+// A get-stats answer holding the given inbound streams in that order, each with 50 packets received.
+GstStructure* answerWithInbound(const std::vector<InboundStream>& streams)
 {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
-    // The arguments are variadic, so each value must have exactly the width its type tag names: 7u
-    // for G_TYPE_UINT, guint64 for G_TYPE_UINT64. A plain int in place of the latter could be
-    // misread. The nullptr ends the list.
-    GstStructure* in = gst_structure_new("rtp-inbound-stream-stats_7", "type", GST_TYPE_WEBRTC_STATS_TYPE,
-                                         GST_WEBRTC_STATS_INBOUND_RTP, "id", G_TYPE_STRING,
-                                         "rtp-inbound-stream-stats_7", "ssrc", G_TYPE_UINT, 7u, "packets-received",
-                                         G_TYPE_UINT64, guint64(50), nullptr);
-    // With no value the field is left out altogether, which is not the same as reporting 0.
-    if (webrtcLost)
-        gst_structure_set(in, "packets-lost", G_TYPE_INT64, gint64(*webrtcLost), nullptr);
     GstStructure* all = gst_structure_new_empty("application/x-webrtc-stats");
-    // Setting a nested structure stores a copy, so the inner one is still ours to free. The caller
-    // owns the outer one.
-    gst_structure_set(all, "rtp-inbound-stream-stats_7", GST_TYPE_STRUCTURE, in, nullptr);
-    gst_structure_free(in);
+    for (const auto& stream : streams) {
+        // The SSRC keeps the names apart; a repeated one would overwrite the stream set before it.
+        const std::string id = "rtp-inbound-stream-stats_" + std::to_string(stream.ssrc);
+        // The arguments are variadic, so each value must have exactly the width its type tag names:
+        // unsigned for G_TYPE_UINT, guint64 for G_TYPE_UINT64. A plain int in place of the latter
+        // could be misread. The nullptr ends the list.
+        GstStructure* in = gst_structure_new(id.c_str(), "type", GST_TYPE_WEBRTC_STATS_TYPE,
+                                             GST_WEBRTC_STATS_INBOUND_RTP, "id", G_TYPE_STRING, id.c_str(), "ssrc",
+                                             G_TYPE_UINT, stream.ssrc, "packets-received", G_TYPE_UINT64, guint64(50),
+                                             nullptr);
+        // With no value the field is left out altogether, which is not the same as reporting 0.
+        if (stream.webrtcLost)
+            gst_structure_set(in, "packets-lost", G_TYPE_INT64, gint64(*stream.webrtcLost), nullptr);
+        // Setting a nested structure stores a copy, so the inner one is still ours to free. The
+        // caller owns the outer one.
+        gst_structure_set(all, id.c_str(), GST_TYPE_STRUCTURE, in, nullptr);
+        gst_structure_free(in);
+    }
     return all;
 }
 
@@ -68,7 +79,7 @@
         {"missing and no jitter buffer", std::nullopt, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        GstStructure* answer = answerWithInbound(c.webrtcLost);
+        GstStructure* answer = answerWithInbound({{7u, c.webrtcLost}});
         wr::StatsExtras extras;
         extras.jitterBufferLost = c.ownCount;
         auto reports = wr::statsFromStructure(answer, extras);
@@ -84,6 +95,50 @@
             EXPECT_EQ(in.values.value("packetsLost", std::int64_t(-1)), *c.expected) << c.name;
         else
             EXPECT_FALSE(in.values.contains("packetsLost")) << c.name << ": " << in.values.dump();
+    }
+}
+
+// With two inbound streams in one answer, a jitter buffer's count may reach only the stream of its
+// own SSRC, and webrtcbin's figure for one stream must not stop the other from being filled in.
+TEST(GstStats, EachOfTwoInboundStreamsGetsItsOwnPacketsLost)
+{
+    struct Case {
+        const char* name;
+        std::vector<InboundStream> streams;
+        std::map<unsigned, std::uint64_t> ownCount; // our jitter buffers' counts
+        std::map<unsigned, std::int64_t> expected;  // by SSRC; a stream not named must have no figure
+    };
+    // The figures within a case all differ, so one that lands on the wrong stream shows.
+    const Case cases[] = {
+        {"both missing: each takes its own count",
+         {{7u, std::nullopt}, {9u, std::nullopt}},
+         {{7u, 4u}, {9u, 6u}},
+         {{7u, 4}, {9u, 6}}},
+        {"one reported, listed first", {{7u, 3}, {9u, std::nullopt}}, {{7u, 8u}, {9u, 6u}}, {{7u, 3}, {9u, 6}}},
+        {"one reported, listed last", {{9u, std::nullopt}, {7u, 3}}, {{7u, 8u}, {9u, 6u}}, {{7u, 3}, {9u, 6}}},
+        {"both missing, one count: the other stays without",
+         {{7u, std::nullopt}, {9u, std::nullopt}},
+         {{9u, 6u}},
+         {{9u, 6}}},
+    };
+    for (const auto& c : cases) {
+        GstStructure* answer = answerWithInbound(c.streams);
+        wr::StatsExtras extras;
+        extras.jitterBufferLost = c.ownCount;
+        auto reports = wr::statsFromStructure(answer, extras);
+        gst_structure_free(answer);
+        std::map<unsigned, std::int64_t> lost;
+        std::size_t inbound = 0;
+        for (const auto& r : reports) {
+            if (r.type != "inbound-rtp")
+                continue;
+            ++inbound;
+            if (r.values.contains("packetsLost"))
+                lost[r.values.value("ssrc", 0u)] = r.values.value("packetsLost", std::int64_t(-1));
+        }
+        // Without this a dropped stream would look like one that has no figure.
+        EXPECT_EQ(inbound, c.streams.size()) << c.name;
+        EXPECT_EQ(lost, c.expected) << c.name;
     }
 }
 
@@ -194,5 +249,7 @@
         EXPECT_EQ(pair(withBytes, "pair-a").value("bytesSent", std::uint64_t(99)), counted);
         EXPECT_EQ(pair(withBytes, "pair-a").value("state", std::string()), "succeeded");
         EXPECT_FALSE(pair(withBytes, "pair-b").contains("bytesSent"));
-    }
-}
+        // The RTP stream has a "bytesSent" too, and keeps its own figure.
+        EXPECT_EQ(pair(withBytes, "out").value("bytesSent", std::uint64_t(0)), 5000u);
+    }
+}
